The rope picture of the flying platform takes its camera from the rope's own middle point, so a wrong sag moves the camera along with it and is hard to tell from the picture. The render test should also check the rope's shape numerically, at its ends, quarters and middle.

The rope picture is framed entirely from `flyer->CalcRopePos(0.5f)`: both the eye and the look point are fixed offsets from `mid`. The picture therefore checks the curve only indirectly. If the curve's middle comes out too high or too low, the camera goes up or down by the same amount, and the rope near the middle keeps roughly its place in the frame. Only the background and the rope's slope would give the mistake away, and a failing comparison would not say which quantity is wrong.

Take a rope from (0, 500, 0) to (1000, 500, 0) with a `dip` of 100. Its middle belongs at y 400, so the eye is at y 400 and the look point at y 250. If `CalcRopePos` ignored the dip, `mid` would be at y 500, the eye at 500 and the look point at 350, and the present lines state no number that contradicts this. With the new check, the middle is expected at y 400 and the wrong curve fails by 100 units, with the fraction in the message. At a quarter of the rope the expected y is about 429.29.

`RopeCurve` documents the point as the straight line lowered by dip x sin(pi t), so the expectation follows from `start`, `end` and `dip` as `Rope()` returns them. I pass the share of the dip as a literal for each fraction instead of calling a sine in the test, so the test does not repeat the formula it checks. Another stored picture from a fixed eye would also expose a shift, but it needs a new reference image and still names no quantity. Putting the comparison in the fixture beside `Picture` keeps the test body to five short calls.

The ends matter because the sag has to vanish there, and the two quarters catch a curve that has the right middle but the wrong shape. The coordinates are world positions in single precision, so I allow 0.1 unit, which is small beside the camera's 450-unit offset. The checks only read the curve through const members, so the picture that follows is drawn from the same state. They take `dip` from the loaded level, so they do not pin its value, only that the curve honours it.

@@ -17,6 +17,16 @@
     void Picture(const OrnVector3& eye, const OrnVector3& look, const char* picture) {
         PictureSeeds::Seed(2718, 3141);
         Shoot(eye, look, picture);
+    }
+    // The rope's point at fraction `t`: on the straight line between its ends, lowered by the
+    // share `sag` of its dip.
+    static void ExpectRopePoint(const FlyingPlatform& flyer, float t, float sag) {
+        const RopeCurve rope = flyer.Rope();
+        const OrnVector3 line = rope.start + (rope.end - rope.start) * t;
+        const OrnVector3 point = flyer.CalcRopePos(t);
+        EXPECT_NEAR(point.x, line.x, 0.1f) << "at " << t;
+        EXPECT_NEAR(point.y, line.y - rope.dip * sag, 0.1f) << "at " << t;
+        EXPECT_NEAR(point.z, line.z, 0.1f) << "at " << t;
     }
 };
 
@@ -58,6 +68,13 @@
         flyer->Draw();
     EXPECT_NEAR(flyer->platform->platformObject.angles.z - roll, 20.0f * 3.14159265f / 1024.0f,
                 1e-4f);
+    // The camera follows the rope's middle, so the curve is checked by number first: no sag at
+    // the ends, sin(pi / 4) of the dip at the quarters, all of it half-way.
+    ExpectRopePoint(*flyer, 0.0f, 0.0f);
+    ExpectRopePoint(*flyer, 0.25f, 0.70710678f);
+    ExpectRopePoint(*flyer, 0.5f, 1.0f);
+    ExpectRopePoint(*flyer, 0.75f, 0.70710678f);
+    ExpectRopePoint(*flyer, 1.0f, 0.0f);
     const OrnVector3 mid = flyer->CalcRopePos(0.5f);
     Picture(mid + OrnVector3(-150.0f, 0.0f, 450.0f), mid + OrnVector3(0.0f, -150.0f, 0.0f),
             "game_props_flyer_rope");
